The power-cut test compares just three fields of one record after the recovering undo, and asks of the following run no more than exit status 0. A recovery that damaged another byte of twdata.dat, lost earlier journal lines or left the change unsettled could pass. For every simulated cut, the test should also require that twdata.dat is byte for byte as before the run, that earlier journal lines survive, that a second undo finds nothing, and that the next run repeats the first one's change and can be undone. It should also cover a journal that already holds an undone run.

The present check after a simulated cut is narrow. The recovering undo runs, and then `FieldsIn(again.after, sector)` is compared with `before`. `FieldsIn` yields a short text made of the fighter count, owner and mode of one sector, so the comparison covers three 16-bit fields. Nothing is said about the rest of that record, about the other sectors or about the size of the file.

That matters because a write-back stores more than the three fields. It stores one range from the start of FighterCount to the end of FighterMode, which includes bytes that belong to neither of them nor to the owner. An undo that put the fields back and spoiled a byte between them would pass today. So would one that wrote a correct record and also touched a neighbouring one.

Take the straddling scenario, where sector 31's record starts at offset 22932 and its count lies at 23036. Suppose byte 23038, which lies between count and owner, held 17 before the run and holds 0 after a faulty undo. Both `FieldsIn` texts are the same, so the present check passes. A comparison of whole files reports "byte 23038 (sector 31 + 106) is 0, not 17" and fails.

I put that comparison in a helper, `Difference`, which returns an empty string when the two copies of twdata.dat agree. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two large byte arrays, which rarely includes the byte that went wrong. The helper names the first differing offset, its sector where it lies in a record, and both values. If the sizes differ it reports those instead, which also makes the `std::mismatch` call safe, since that call relies on ranges of equal length.

I keep the `FieldsIn` check although the new one implies it. When the fields themselves are wrong, its message shows all three values at once, while `Difference` stops at the first byte. The two messages together tell whether the record was half restored or something else was hit.

The second gap is the journal. An undo is supposed to settle the change with a line of its own, and after a cut that line may have to follow a torn one. If it were appended in a way that made it unreadable, the record would still be right and the present checks would still pass. The damage would show only when someone undoes again.

So I drive a second undo from `again.after` and expect `Result::kNothingToUndo`. This follows from what the undo promises: once a line naming the change is in the journal, that change is no longer open. If the cut lost the run's own line, the first recovery already finds nothing, and the second must agree. A faulty recovery whose settling line cannot be read would probably make the second undo answer `kAlreadyAsBefore`. That goes unnoticed now and fails under the new expectation. I also compare the file after this second undo, since finding nothing must not change anything.

The journal's earlier lines need their own check. `KeepsLinesOf` asks whether the recovered journal still begins with exactly the bytes it held at the start. I compare a prefix and not the whole journal, because the run's line, a torn remainder and the undo's line may all legitimately follow. When the scenario starts without a journal there is nothing to keep, so the helper returns true. That matters for cuts that lose a newly made journal altogether, where looking it up with `at` would throw.

The following run is the third gap. Today `ExitStatusOf(next.outcome)` has to be 0, which says that the run did not fail but not what it did. Each drive of a run builds a fresh fake clock and a fresh random state, so a run over an identical file should draw the same sector and the same count. Its twdata.dat can therefore be compared with `run.after` directly. No separate expectation has to be computed, and a run that succeeds but places something different is caught.

I then undo that run and expect `kUndone` together with the starting file. This shows that the journal is still usable for new changes after whatever the cut left in it. A plain `kUndone` is the right expectation here, not one of several acceptable results, because this run was not cut. The same result is already asserted for the uncut run in the setup of each scenario.

The scenarios also leave out one kind of journal. A `Scenario` can only say how many prepared lines come first, and those lines probably belong to some other twdata.dat, which is worth confirming in `JournalOf`. None starts from a journal in which this very file has been changed and put back. In that case a lost new line must not make the undo step back to the older, settled change.

I add `undone_run` to `Scenario` with a default of false, so the existing rows keep their meaning as written. When it is set, the test drives a real run and a real undo and starts from the files they leave. Writing those two lines by hand with `JournalEntry` would duplicate details such as the line numbers, the path and the identity, and they could drift from what the tool writes. The preparatory undo is asserted to be `kUndone`, so a broken setup is reported as such and does not turn into confusing failures later on.

I do not cut the recovering undo a second time. That would multiply the states of one cut by those of another, and it is a different question from whether a single recovery is complete. The work per state does grow: where the loop drives one undo and one run now, it will drive three undos and one run. All of it happens in memory, so I consider that acceptable, though the duration should be looked at once.

The comment at the top of the test speaks only of the record coming back and of a run going on as usual. It should state the fuller promise, because it is where a maintainer learns what a failure here means. I also check `undo.after` against `start` before any cut is tried. If the ordinary undo does not restore the whole file, the test then stops with one clear message and does not repeat the same complaint for every crash state.

@@ -1,7 +1,9 @@
 // Power cuts at every step of a journalled run and of its undo: each
 // on-disk state a cut may leave is built from the flushes the fake file
-// system saw, and an undo there must bring the record back to what it held
-// before the run, with a run after it going on as usual.
+// system saw, and an undo there must bring twdata.dat back, byte for byte,
+// to what it held before the run and settle the change for good, with the
+// journal's earlier lines kept and a run after it going on as usual, to be
+// undone in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,41 @@
          std::to_string(universe::GetField(data, sector, kFighterModeOffset));
 }
 
+/// Where twdata.dat in `files` first differs from the one in `wanted`: in
+/// its size, or at a byte, told with the sector whose record holds it; ""
+/// where both are the same.
+std::string Difference(const Files& files, const Files& wanted) {
+  const universe::Bytes& data = files.at(kData);
+  const universe::Bytes& model = wanted.at(kData);
+  if (data.size() != model.size())
+    return "the size is " + std::to_string(data.size()) + ", not " +
+           std::to_string(model.size());
+  const auto [found, expected] =
+      std::mismatch(data.begin(), data.end(), model.begin());
+  if (found == data.end()) return "";
+  const auto offset = static_cast<std::size_t>(found - data.begin());
+  std::string told = "byte " + std::to_string(offset);
+  if (offset >= RecordOffset(1) && offset < kFullFileSize) {
+    const std::size_t from_first = offset - RecordOffset(1);
+    told += " (sector " + std::to_string(from_first / kRecordSize + 1) +
+            " + " + std::to_string(from_first % kRecordSize) + ")";
+  }
+  return told + " is " + std::to_string(*found) + ", not " +
+         std::to_string(*expected);
+}
+
+/// Whether the journal in `files` still begins with all that the one in
+/// `start` held; true where `start` has none.
+bool KeepsLinesOf(const Files& start, const Files& files) {
+  const auto earlier = start.find(kJournal);
+  if (earlier == start.end()) return true;
+  const auto journal = files.find(kJournal);
+  return journal != files.end() &&
+         journal->second.size() >= earlier->second.size() &&
+         std::equal(earlier->second.begin(), earlier->second.end(),
+                    journal->second.begin());
+}
+
 /// What an undo or a run said, for a failure's message.
 std::string Told(const Outcome& outcome) {
   static const std::map<Result, std::string> kNames = {
@@ -239,6 +276,8 @@
   universe::Bytes (*universe)();
   /// The lines the journal holds before the run; -1: there is none yet.
   int earlier_lines;
+  /// Whether a run on this twdata.dat and its undo come after those lines.
+  bool undone_run = false;
 };
 
 const Scenario kScenarios[] = {
@@ -248,6 +287,8 @@
     {"a straddling record", Straddling, 1},
     // The run's line crosses one.
     {"two earlier lines", Sample, 2},
+    // An undo that finds no newer change must not go back to this one.
+    {"a run already undone", Sample, 0, true},
 };
 
 TEST(CrashStateTest, AnUndoAfterAnyPowerCutLeavesTheRecordAsBeforeTheRun) {
@@ -257,6 +298,13 @@
     Files start{{kData, scenario.universe()}};
     if (scenario.earlier_lines >= 0)
       start[kJournal] = JournalOf(scenario.earlier_lines);
+    if (scenario.undone_run) {
+      const Recorded undone =
+          Drive(Drive(start, Step::kRun).after, Step::kUndo);
+      ASSERT_EQ(undone.outcome.result, Result::kUndone)
+          << scenario.name << ", made ready: " << Told(undone.outcome);
+      start = undone.after;
+    }
     const Recorded run = Drive(start, Step::kRun);
     ASSERT_EQ(run.outcome.result, Result::kDone)
         << scenario.name << ": " << Told(run.outcome);
@@ -265,6 +313,7 @@
     const Recorded undo = Drive(run.after, Step::kUndo);
     ASSERT_EQ(undo.outcome.result, Result::kUndone)
         << scenario.name << ": " << Told(undo.outcome);
+    ASSERT_EQ(Difference(undo.after, start), "") << scenario.name;
 
     const struct {
       const char* name;
@@ -291,9 +340,34 @@
               << where << "\n  the undo: " << Told(again.outcome);
           EXPECT_EQ(FieldsIn(again.after, sector), before)
               << where << "\n  the undo: " << Told(again.outcome);
+          // Nor may any byte beyond the three fields have changed.
+          EXPECT_EQ(Difference(again.after, start), "")
+              << where << "\n  the undo: " << Told(again.outcome);
+          EXPECT_TRUE(KeepsLinesOf(start, again.after))
+              << where << "\n  the undo: " << Told(again.outcome);
+
+          // Whatever the cut left of the journal, the change is settled.
+          const Recorded twice = Drive(again.after, Step::kUndo);
+          EXPECT_EQ(twice.outcome.result, Result::kNothingToUndo)
+              << where << "\n  the undo: " << Told(again.outcome)
+              << "\n  a second undo: " << Told(twice.outcome);
+          EXPECT_EQ(Difference(twice.after, start), "")
+              << where << "\n  a second undo: " << Told(twice.outcome);
+
           const Recorded next = Drive(again.after, Step::kRun);
           EXPECT_EQ(ExitStatusOf(next.outcome), 0)
               << where << "\n  the next run: " << Told(next.outcome);
+          // The same draws on the same file make the same change.
+          EXPECT_EQ(Difference(next.after, run.after), "")
+              << where << "\n  the next run: " << Told(next.outcome);
+          EXPECT_TRUE(KeepsLinesOf(start, next.after))
+              << where << "\n  the next run: " << Told(next.outcome);
+
+          const Recorded last = Drive(next.after, Step::kUndo);
+          EXPECT_EQ(last.outcome.result, Result::kUndone)
+              << where << "\n  the next run's undo: " << Told(last.outcome);
+          EXPECT_EQ(Difference(last.after, start), "")
+              << where << "\n  the next run's undo: " << Told(last.outcome);
         }
       }
     }
